The end-to-end test of the image formats should check that a read-out named `.hex`, `.SREC`, `.s19` or `.srec` really is in the notation its name promises. Today a record file only has to differ from the raw flash bytes, and the tool itself is the only reader of it. Intel HEX under an S-record name could therefore go unnoticed, although other programmers would reject such a file. We want the test to read these files independently of the tool, verify their checksums, and find exactly the flash contents in them. All present checks stay.

The loop over the five names takes a read-out for each and makes one statement about the file itself: `file == flash` must be true for `out.bin` and false for every other name. For the record names that is a negative check. Any text satisfies it, and so does a truncated or wrongly encoded file. The comment above the loop says that the extension picks the format, but nothing in the comparison looks at which format was picked.

The following run with `-M` does not close this gap. It shows that the tool accepts its own output, which is useful, but writer and reader belong to the same program. If the reader probably recognises records by their first character, an `out.s19` full of Intel HEX would be programmed back without complaint. A mistake shared by writer and reader, such as a wrong checksum rule, would cancel out in the same way. Users exchange these files with other programs, so the test needs a second opinion.

I therefore want a small decoder inside the test, `RecordData`, which takes the file bytes and the character that starts each record. Checking only that first character would be shorter, but it would accept a file with broken checksums or missing data. Comparing against a stored reference file would pin line length and letter case, which the test has no reason to fix. Decoding and comparing the bytes with `flash` states what matters and leaves the layout free.

The two notations share most of their structure, so one function can serve both. An Intel HEX record is a colon followed by hex pairs for count, address, type, data and checksum, and all of its bytes add up to 0 modulo 256. An S-record has a type digit after the `S`, its count covers address, data and checksum, and its bytes add up to 0xFF. Data sits in type 0 of the former and in types 1 to 3 of the latter, where the address takes 2, 3 or 4 bytes. Any line that breaks these rules makes the result empty, and an empty result can never equal a real flash.

The hand-written files in the broken-file test make good examples. The record `S107000001020304EE` holds the bytes 07 00 00 01 02 03 04 EE, whose sum is 0xFF, and its count of 7 matches the seven bytes after it, so the decoder returns 1, 2, 3, 4. In `bad.hex` the first record adds up to 0x100, which is 0 modulo 256. The second one adds up to 0x1FF, so the decoder stops there and returns nothing. Asserting both results guards the decoder itself, because a decoder that accepts anything would make the new checks worthless. Reading `partial` with the colon as mark must also give nothing, and that is exactly the mix-up the loop should catch.

For the loop this means that an `out.s19` containing Intel HEX text passes the present comparison, since the text differs from `flash`. With the decoder it fails, because the first line starts with a colon where `S` is expected. To express that, each name is paired with its mark, and `out.dat` and `out.bin` get a zero character. For `out.bin` the raw comparison already says everything. For `out.dat` I know of no statement about its notation, so I keep its present check rather than guess.

Some details deserve tolerance. The decoder drops a carriage return at the end of a line, and it accepts hex digits in either case. It skips records that carry no data, such as an address or end record, once their checksum and count are right. Data bytes are joined in file order, and addresses are not compared. The round trip through `-M` remains the check that the bytes land in the right place. This relies on the tool writing records in ascending order and without leaving out blank areas. The second point is likely, because `-W` accepts the `.srec` read-out while it refuses a partial image.

The test with names outside ASCII also produces a `.srec` file, an extension that the loop covers only in capitals. Decoding that file before it is written back shows that the extension is still recognised behind a non-ASCII folder and file name. It also proves that the file at exactly that path holds the flash contents, and not just that the tool can find it again.

No present assertion has to change, and the fixture already offers what is needed through `ReadFile`, `Flash` and `Bytes`. The only other need is a few standard headers for the string stream and the pairs. A failure in the loop should name the file concerned, so the new expectation carries the name in its message like its neighbours.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip_fixture.h"
 
@@ -11,6 +15,35 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The data bytes of an Intel HEX file (mark ':') or an S-record file (mark 'S'), in file order.
+// Empty when any line is not such a record, or has a wrong count or checksum.
+Bytes RecordData(const Bytes &file, char mark)
+{
+    const bool hex = mark == ':';
+    const size_t start = hex ? 1 : 2;  // an S-record has a type digit ahead of its bytes
+    std::istringstream text(std::string(file.begin(), file.end()));
+    Bytes data;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < start + 2 || (line.size() - start) % 2 != 0 || line[0] != mark ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return {};
+        Bytes record;
+        uint8_t sum = 0;
+        for (size_t i = start; i < line.size(); i += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + record.back());
+        }
+        if (sum != (hex ? 0x00 : 0xFF) || record.size() != record[0] + (hex ? 5u : 1u)) return {};
+        const bool holds_data = hex ? record[3] == 0 : line[1] >= '1' && line[1] <= '3';
+        if (!holds_data) continue;
+        // Ahead of the data: count, address and type, or count and an address of 2 to 4 bytes.
+        const size_t head = hex ? 4 : static_cast<size_t>(line[1] - '0') + 2;
+        for (size_t i = head; i + 1 < record.size(); ++i) data.push_back(record[i]);
+    }
+    return data;
+}
 
 class ImageFormatsE2eTest : public testing::Test {
 protected:
@@ -23,12 +56,18 @@
     const Bytes flash = chip.Flash(), eeprom = chip.Eeprom();
     // The extension of each name picks the format the read-out is written in, and -M must read
     // each one back.
-    for (const std::string name : {"out.hex", "out.SREC", "out.s19", "out.dat", "out.bin"}) {
+    // Beside each Intel HEX or S-record name stands the character that starts its records.
+    const std::vector<std::pair<std::string, char>> names = {
+        {"out.hex", ':'}, {"out.SREC", 'S'}, {"out.s19", 'S'}, {"out.dat", '\0'}, {"out.bin", '\0'}};
+    for (const auto &[name, mark] : names) {
         const std::string path = chip.Path(name);
         ToolRun run = chip.Run({"-C", "-R", path});
         ASSERT_EQ(run.status, 0) << run.out;
         const Bytes file = ChipFixture::ReadFile(path);
         EXPECT_EQ(file == flash, name == "out.bin") << name << ": only a binary name gets raw bytes";
+        if (mark != '\0') {
+            EXPECT_EQ(RecordData(file, mark), flash) << name << ": not the flash in records of " << mark;
+        }
         // Programming the read-out back leaves flash and EEPROM as they were, and the versions
         // line names the file it came from.
         run = chip.Run({"-C", "-M", path});
@@ -46,6 +85,10 @@
     // One 4-byte data record, then an end record: a well-formed file that holds far less than a
     // whole image.
     std::ofstream(partial) << "S107000001020304EE\nS9030000FC\n";
+    // The test's own decoder finds the fault, the 4 bytes, and a notation other than the expected one.
+    EXPECT_EQ(RecordData(ChipFixture::ReadFile(bad), ':'), Bytes{});
+    EXPECT_EQ(RecordData(ChipFixture::ReadFile(partial), 'S'), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(RecordData(ChipFixture::ReadFile(partial), ':'), Bytes{});
     const Bytes flash = chip.Flash();
     ToolRun run = chip.Run({"-C", "-U", bad});
     const std::string line = "Image " + bad + ", line 2: bad checksum 0xF2, expected 0xF3\n";
@@ -72,6 +115,8 @@
     const std::string readout = folder + "/読み出し.srec";
     ToolRun run = chip.Run({"-C", "-R", readout});
     ASSERT_EQ(run.status, 0) << run.out;
+    // The extension still picks the format behind such a name.
+    EXPECT_EQ(RecordData(ChipFixture::ReadFile(readout), 'S'), chip.Flash());
     run = chip.Run({"-C", "-W", readout});
     EXPECT_TRUE(Contains(run.out, "FW1 V1:1:3 FW2 V1:1:3 in " + readout + "\n")) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
